The ramen game test keeps its data in pieces that the reader has to put back together. Each dish's click point and each X mark is split over an x table and a y table. The button test writes out the same aim, press and read steps twice. The messages the woman receives are gathered as untyped integer lists, tagged with their type, and then sorted apart again inside the scripted round. Please make the test say each of these things once, in a readable form. The checks must stay as strict as they are today.

The awkwardness here is in how the test stores its data, not in what it checks. Three kinds of facts are spread out: the points on the dishes, the steps of one button reading, and the messages that a member has received. In each case the code that uses the fact has to rebuild it first, and that rebuilding is what I want to get rid of.

I start with the points. `kDishX` and `kDishY` are two tables of the same shape, indexed by side and dish, and they are only useful together. Every use writes both subscripts twice, as in `AimAt(kDishX[0][dish], kDishY[0][dish])`. A slip in one subscript would pair the x of one dish with the y of another, and the compiler would not object. The local `markX` and `markY` in the wrong-dish check have the same weakness.

The platform layer already declares `POINT` with an `x` and a `y`, both 32-bit integers, and the test's headers bring it in. A single `kDish[2][5]` of `POINT` therefore needs no new type. The unused entry 0 of each row stays as `{0, 0}`, so a dish number from 1 to 4 is still the index. A small fixture helper, `AimAtDish(side, dish)`, then becomes the one place that takes a point apart into its two coordinates.

The values have to be carried over pair by pair, because a transposition is the one real risk in this step. The man's dish 4 is 450 in the x table and 458 in the y table, so its point is (450, 458). The woman's dish 2 is 270 and 480, so `AimAtDish(1, 2)` calls `AimAt(270, 480)`, exactly as the button test does today. For the X marks, a wrong dish of 2 gives (496, 467) both before and after.

Next comes the button test. Its loop aims at a dish or off all of them, sets the button, puts `kLeft` into `m_iWomanButton` and calls `ReadButtonsWoman`. The check for a state outside the fall repeats the last four of those steps with dish 2 and the button down. If the way a reading is made changes, both copies have to follow.

I fold these steps into a local lambda, `readHers`, which takes the aimed dish and the button and returns `m_iWomanButton` after the reading. A lambda fits better than another fixture function, because the sentinel `kLeft` is local to this test and the steps mean nothing outside it. `kLeft` is a `constexpr` integer that is only read for its value inside the lambda, so no capture is needed.

The loop must still check the key state as well as the button. Since the lambda performs the reading, it has to run before `GetKeyState` is looked at, or the key state would belong to the previous row. I therefore put the button expectation first and the key state expectation second. Both are non-fatal and both run for every row, so swapping their order loses nothing.

Two rows show that the results are the same. For the row with `aimDish` -1 and the button down, the present loop aims at (600, 300) and expects `KEYSTATE_HELD` and button 0. With the lambda, the cursor goes to the same point and the same two values are expected. For dish 3 with the button up, the expected button is `kLeft`, which shows that the reading left the value alone. The lambda still stores `kLeft` before each reading, so that row keeps its meaning.

The messages are the largest piece. `Ramen` returns vectors of integers in which the first element is the message type, followed by two values for a state and one for a score. The scripted round then walks that list, compares the first element with `DPMSG_EAT_STATE` and divides it into `states` and `scores`. So the helper mixes two kinds of message and its only detailed reader separates them again, with the short names `S` and `P` added just to write the expected type tags.

I let the helper return the two lists separately: `states` as pairs of state and food or dish, and `scores` as plain integers. `peermsgs::OfType` already picks the messages of one type in the order of arrival, so the type test need not be written again here. It also treats a message shorter than four bytes as type 0, whereas the present helper reads four bytes from whatever arrives.

The order between a state and a score is not kept in the new form, and I checked whether that loosens anything. The present expectations compare the states with the states and the scores with the scores, after the mixed list has been divided, so the order between the two kinds is not checked today either. The order within each kind is still compared exactly. The wait for 11 messages in total carries over through `Count()`, which adds the two sizes, and 7 states plus 4 scores make exactly that number.

With the type tag gone, the expected states can use the game's own names. If the first food is 3, the first two entries today are `{S, 1, 3}` and `{S, 2, 3}`. They become `{CEatFood::EAT_FALLFOOD, 3}` and `{CEatFood::EAT_EATING, 3}`, and the enumerators have the values 1 and 2. `EAT_ERROR` is 3, which matches the entry for the wrong dish. I group the expected list by food, so that a failure can be traced to the right dish, the wrong one, the dropped food or the last right one.

The stranger must still have received no ramen message at all. `RamenOf(stranger).Count()` covers states and scores together, so comparing it with `0u` is the same condition as the empty mixed list. The scores expected by the woman stay 100, 100, 100 and 200, now written as four integers instead of four tagged pairs.

I considered giving the outgoing messages their own helpers too, but `Send` with `Message` already reads as one step and repeats no decision, so it stays. No new test case is needed, because the existing expectations are what guards this work. What has to be pinned down is that each row of the button test still checks both key state and button, and that the round still compares complete lists rather than counts.

@@ -21,8 +21,10 @@
 constexpr const char* kKimchi = "Images\\CoupleSelect\\EatFood\\EatFoodKimchi.pic";
 
 // A point inside each dish 1-4, by side (0 the man's).
-constexpr int kDishX[2][5] = {{0, 664, 520, 615, 450}, {0, 154, 270, 332, 190}};
-constexpr int kDishY[2][5] = {{0, 420, 485, 455, 458}, {0, 427, 480, 458, 456}};
+constexpr POINT kDish[2][5] = {
+    {{0, 0}, {664, 420}, {520, 485}, {615, 455}, {450, 458}},
+    {{0, 0}, {154, 427}, {270, 480}, {332, 458}, {190, 456}},
+};
 
 void Press(bool down) { platform::GameInputMouseButton(0, down); }
 
@@ -53,6 +55,8 @@
     CoupleTest::TearDown();
   }
   static CEatFood& Game() { return *g_pEatFood; }
+  // Moves the game's cursor into the side's dish 1-4 at its next update.
+  static void AimAtDish(int side, int dish) { AimAt(kDish[side][dish].x, kDish[side][dish].y); }
 };
 
 TEST_F(EatFoodTest, TheButtonIsALevelOnTheWomansOwnDishes) {
@@ -79,24 +83,24 @@
       {2, false, KEYSTATE_UP, kLeft},   {2, true, KEYSTATE_PRESSED, 2}, {4, true, KEYSTATE_HELD, 4},
       {-1, true, KEYSTATE_HELD, 0},     {1, false, KEYSTATE_RELEASED, 1}, {3, false, KEYSTATE_UP, kLeft},
   };
-  for (const Row& r : rows) {
-    if (r.aimDish < 0)
+  // Her choice after one reading, kLeft before it, with the cursor on the dish (-1 off every dish).
+  auto readHers = [](int aimDish, bool down) {
+    if (aimDish < 0)
       AimAt(600, 300);
     else
-      AimAt(kDishX[1][r.aimDish], kDishY[1][r.aimDish]);
-    Press(r.down);
+      AimAtDish(1, aimDish);
+    Press(down);
     Game().m_iWomanButton = kLeft;
     Game().ReadButtonsWoman();
+    return Game().m_iWomanButton;
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(readHers(r.aimDish, r.down), r.button) << r.aimDish << " " << r.state;
     EXPECT_EQ(g_pDirectInput->GetKeyState(KEY_LBUTTON), r.state) << r.aimDish;
-    EXPECT_EQ(Game().m_iWomanButton, r.button) << r.aimDish << " " << r.state;
   }
   // Outside the fall the button is not read at all.
   Game().current_state2 = CEatFood::EAT_EATING;
-  AimAt(kDishX[1][2], kDishY[1][2]);
-  Press(true);
-  Game().m_iWomanButton = kLeft;
-  Game().ReadButtonsWoman();
-  EXPECT_EQ(Game().m_iWomanButton, kLeft);
+  EXPECT_EQ(readHers(2, true), kLeft);
   // Her clicks never touch his side.
   EXPECT_EQ(Game().m_iManButton, 0);
   Press(false);
@@ -119,14 +123,18 @@
   static void FramesUntil(const std::function<bool()>& done, int most = 400) {
     for (int i = 0; i < most && !done(); ++i) Frame();
   }
-  // The ramen messages a member has received, as (type, values).
-  static std::vector<std::vector<int>> Ramen(const Node& n) {
-    std::vector<std::vector<int>> out;
-    for (const auto& e : n.Messages()) {
-      const DWORD t = static_cast<DWORD>(I32(e.data, 0));
-      if (t == DPMSG_EAT_STATE) out.push_back({static_cast<int>(t), I32(e.data, 4), I32(e.data, 8)});
-      if (t == DPMSG_EAT_SCORE) out.push_back({static_cast<int>(t), I32(e.data, 4)});
-    }
+  // The ramen messages a member has received, each kind in the order of arrival.
+  struct Ramen {
+    std::vector<std::pair<int, int>> states;  // the state and its food or dish
+    std::vector<int> scores;
+    std::size_t Count() const { return states.size() + scores.size(); }
+  };
+  static Ramen RamenOf(const Node& n) {
+    Ramen out;
+    for (const auto& e : peermsgs::OfType(n, DPMSG_EAT_STATE))
+      out.states.emplace_back(I32(e.data, 4), I32(e.data, 8));
+    for (const auto& e : peermsgs::OfType(n, DPMSG_EAT_SCORE))
+      out.scores.push_back(I32(e.data, 4));
     return out;
   }
   // To the man (slot 0) alone, as the game sends.
@@ -168,7 +176,7 @@
   MakeGameInput();  // the cursor from (400, 400)
   std::vector<int> foods;
   auto click = [&](int dish) {
-    AimAt(kDishX[0][dish], kDishY[0][dish]);
+    AimAtDish(0, dish);
     Press(true);
     Frame();
     Press(false);
@@ -199,8 +207,8 @@
   ClearBack();
   Frame();
   ASSERT_EQ(Game().m_iManErrorStep, 3);
-  const int markX[5] = {0, 640, 496, 592, 425}, markY[5] = {0, 406, 467, 435, 438};
-  EXPECT_TRUE(Shows(kX, 0, 0, 52, 32, markX[wrong], markY[wrong]));
+  const POINT mark[5] = {{0, 0}, {640, 406}, {496, 467}, {592, 435}, {425, 438}};
+  EXPECT_TRUE(Shows(kX, 0, 0, 52, 32, mark[wrong].x, mark[wrong].y));
   EXPECT_TRUE(Shows(kManSheet, 261 * CEatFood::kWrongCell, 0, 261, 250, 428, 239));
 
   nextFood();
@@ -217,16 +225,18 @@
   EXPECT_EQ(Plays("eat_woman_out1.wav"), 1);
   EXPECT_EQ(Plays("eat_woman_eat1.wav"), 0);
 
-  ASSERT_TRUE(PumpReal([&] { return Ramen(woman).size() >= 11; }));
-  using Seen = std::vector<std::vector<int>>;
-  Seen states, scores;
-  for (const auto& m : Ramen(woman)) (m[0] == DPMSG_EAT_STATE ? states : scores).push_back(m);
-  const int S = DPMSG_EAT_STATE, P = DPMSG_EAT_SCORE;
-  EXPECT_EQ(states, (Seen{{S, 1, foods[0]}, {S, 2, foods[0]}, {S, 1, foods[1]}, {S, 3, wrong},
-                          {S, 1, foods[2]}, {S, 1, foods[3]}, {S, 2, foods[3]}}));
+  ASSERT_TRUE(PumpReal([&] { return RamenOf(woman).Count() >= 11; }));
+  const Ramen seen = RamenOf(woman);
+  const std::vector<std::pair<int, int>> states = {
+      {CEatFood::EAT_FALLFOOD, foods[0]}, {CEatFood::EAT_EATING, foods[0]},  // the right dish
+      {CEatFood::EAT_FALLFOOD, foods[1]}, {CEatFood::EAT_ERROR, wrong},      // a wrong one
+      {CEatFood::EAT_FALLFOOD, foods[2]},                                    // none: it drops
+      {CEatFood::EAT_FALLFOOD, foods[3]}, {CEatFood::EAT_EATING, foods[3]},  // the right one again
+  };
+  EXPECT_EQ(seen.states, states);
   // Each right dish, her kimchi's drop (after my first dish) and my own food's drop.
-  EXPECT_EQ(scores, (Seen{{P, 100}, {P, 100}, {P, 100}, {P, 200}}));
-  EXPECT_EQ(Ramen(stranger).size(), 0u);
+  EXPECT_EQ(seen.scores, (std::vector<int>{100, 100, 100, 200}));
+  EXPECT_EQ(RamenOf(stranger).Count(), 0u);
 
   // Her side from her messages: a click shows her eating; her score stands on the right. A
   // stranger's and an out-of-range message are not taken; hers are applied only when the main
